Most map names reach the catalogue as UTF-8 or Latin-1 bytes and are meant to go straight into its shared text block. Today one non-ASCII letter sends the whole name through a temporary string first, and even a plain ASCII name is read twice. A scan adds a hundred thousand maps, so this matters most for collections with accented or non-Latin names.

Well-formed names in either encoding should be converted directly into the block in one reading. The resulting text must stay exactly as it is now, including U+FFFD for invalid UTF-8. Malformed names and names opening with a byte order mark may still use Qt's conversion.

The weakness sits in how `AppendText` treats the two byte-based encodings that a `QAnyStringView` can carry. A `QStringView` is appended as it stands. Anything else is first tested by `IsAscii`, and only a name that passes is widened into the block by `AppendWidened`. Every other name becomes a `QString` through `view.toString()`, which is then copied into the block and thrown away.

That runs against the aim stated above `AppendWidened`, which is that names need no string of their own on the way. For a name such as "café" this does not hold, because the temporary `QString` normally costs an allocation and its text is copied a second time. The comment at `kStart` puts a scan at a hundred thousand maps, so work per map is the thing to watch in this code.

The ASCII case is better but not ideal. `std::all_of` walks all the bytes to prove that each is below 0x80, and then `AppendWidened` walks them again to write them. The first pass produces nothing except the decision, and a decoder that writes as it goes can take the same decision while converting.

Latin-1 is a separate oversight. Every Latin-1 byte, not just the ASCII half, has the same value as its UTF-16 code unit. A Latin-1 name with the byte 0xE9 could therefore go through `AppendWidened` directly and give U+00E9. Today it fails `IsAscii` and takes the detour. Once the encoding is known to be Latin-1, no test of the bytes is needed at all.

UTF-8 is the encoding that matters in practice: the scan hands loose maps over as `QUtf8StringView`, and archived names probably arrive in a similar form. So I want a small UTF-8 decoder that writes into the block. A character never takes more UTF-16 units than it has UTF-8 bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. Growing the block by the byte count therefore always leaves enough room, and shrinking it afterwards drops whatever was not used.

I considered `QStringDecoder`, which can write to a buffer supplied by the caller. Its handling of an incomplete sequence at the end of the text, and of a leading byte order mark, depends on flags and state, and I would have to prove that it matches `toString()` for every malformed input. The number of U+FFFD characters that a broken sequence yields is exactly the kind of detail that could shift unnoticed.

The same concern decides what my own decoder does with bad input. It does not try to reproduce Qt's replacement rules. When it meets a sequence that is not well-formed, it restores the block to its former length and reports failure, and `AppendText` then falls back to `view.toString()` for the whole name. Malformed names get the text they get now, at the price of a partial first reading. They should be rare enough for that to be a fair trade.

For the fallback to be safe, the decoder has to be strict about what it accepts. It must reject a lone continuation byte, a lead byte of no valid pattern, a sequence cut off by the end of the name, and a following byte outside 0x80 to 0xBF. It must also reject overlong forms, surrogates, and values beyond 0x10FFFF. Bytes C0 AF, for example, decode arithmetically to 0x2F, which is below 0x80, so the two-byte form is overlong and is refused.

The byte order mark is the one well-formed case that needs care. Qt's UTF-8 conversion probably leaves out a mark at the very beginning of a text, whereas a plain decoder would store U+FEFF. I do not want the result to depend on my recollection of that rule, so a name that opens with the mark is also handed to `toString()`. A U+FEFF further on is an ordinary character and is decoded in place.

Take "café" in UTF-8, the bytes 63 61 66 C3 A9. Under the present lines, `IsAscii` stops at C3, `toString()` builds a four-unit string, and that string is copied into the block. Under the new lines, the block grows by five units and the first three bytes are written as they are. C3 A9 then combines to 0xE9, and the block shrinks to the four units used. The stored text is the same, with no string in between.

A character outside the basic plane shows the other size relation. The bytes F0 9F 8E AE stand for U+1F3AE, which needs the surrogate pair D83C DFAE. The decoder reserves four units, writes two and gives back two. `QChar` already offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so the arithmetic for the pair need not be written out again.

An ASCII name such as "e1m1" never reaches the multi-byte branch. Each byte is compared with 0x80 and written at once, so the test and the conversion share one loop. An empty name also works: the block grows by nothing, the loop does not run, and the decoder reports success.

The rest follows from this. `IsAscii` loses its purpose, and with it goes the need for `<algorithm>`, since `std::all_of` appears to be the only algorithm called here; that should be checked. `AppendWidened` keeps its body, but its comment should say that it serves Latin-1, because a UTF-8 name no longer goes through it. The signature of `AppendText` stays, so whatever appends a map through it is unaffected.

Tests should pin the equality with Qt's own conversion rather than the route taken. Names worth adding through the catalogue as `QUtf8StringView` are "café", one with F0 9F 8E AE, one ending in a lone C3, one with C0 AF, one with an encoded surrogate such as ED A0 80, and one opening with EF BB BF. Each should equal `QString::fromUtf8` of the same bytes. A Latin-1 view holding 0xE9 should give U+00E9, and a map added after a malformed one should read back intact, which shows that the block was restored properly.

@@ -4,7 +4,6 @@
 #include "vocabulary/AsciiCase.h"
 #include "vocabulary/BuiltInEntries.h"
 
-#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +12,11 @@
 // A view of known length, like the game folders' names: the catalogue checks every map against it, and a scan
 // adds a hundred thousand maps.
 constexpr QStringView kStart = u"start";
+
+// The last code point of Unicode.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// The mark that may open a text to tell its encoding.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 TMapList::TGame CatalogueGame(const QString& game)
 {
@@ -25,10 +29,49 @@
     return {game, TGameKind::Folder};
 }
 
-// Bytes below 0x80 are the same characters in Latin-1 and UTF-8.
-bool IsAscii(const char* text, std::size_t size)
-{
-    return std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// One character read from UTF-8 and the bytes it took; no bytes where they are not well-formed.
+struct TDecoded {
+    char32_t Character = 0;
+    std::size_t Length = 0;
+};
+
+// The bytes of the character that lead begins, going by lead alone; 0 for a byte that begins no character of
+// several bytes.
+std::size_t MultiByteLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The first character that needs length bytes, two to four: a smaller one written that long is not UTF-8.
+char32_t SmallestOfLength(std::size_t length)
+{
+    if (length == 2)
+        return 0x80;
+    return length == 3 ? 0x800 : 0x10000;
+}
+
+// Reads the character of several bytes that begins at bytes, of which available are left in the text.
+TDecoded DecodeMultiByte(const unsigned char* bytes, std::size_t available)
+{
+    const std::size_t length = MultiByteLength(bytes[0]);
+    if (length == 0 || length > available)
+        return {};
+    // The lead byte gives the bits below its length mark, every further byte its lower six.
+    char32_t character = bytes[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (character < SmallestOfLength(length) || character > kLastCharacter || QChar::isSurrogate(character))
+        return {};
+    return {character, length};
 }
 
 // Equal texts, as QString's == has it, compared here rather than in a call: the catalogue asks for every map found.
@@ -44,12 +87,24 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || SameCodeUnits(a, b);
 }
 
+// Writes character at out as one unit or as a surrogate pair; returns the place after it.
+char16_t* WriteCharacter(char16_t* out, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        *out++ = QChar::highSurrogate(character);
+        *out++ = QChar::lowSurrogate(character);
+    } else {
+        *out++ = char16_t(character);
+    }
+    return out;
+}
+
 void AppendUtf16(std::u16string& texts, QStringView text)
 {
     texts.append(text.utf16(), std::size_t(text.size()));
 }
 
-// Widens single-byte characters straight into the block: no string of their own on the way.
+// Widens Latin-1 straight into the block, no string of its own on the way: each byte is its UTF-16 unit.
 void AppendWidened(std::u16string& texts, const char* text, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -58,6 +113,35 @@
     char16_t* out = texts.data() + at;
     for (std::size_t i = 0; i < size; ++i)
         out[i] = bytes[i];
+}
+
+// Decodes UTF-8 straight into the block, in one pass. False, with the block as it was, for a text that is left to
+// Qt: one that is not well-formed, or that opens with a byte order mark.
+bool AppendUtf8(std::u16string& texts, const char* text, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = bytes + size;
+    const std::size_t at = texts.size();
+    // No character takes more units in UTF-16 than bytes in UTF-8.
+    texts.resize(at + size);
+    char16_t* const begin = texts.data() + at;
+    char16_t* out = begin;
+    while (bytes != end) {
+        // Almost every map name is ASCII throughout.
+        if (*bytes < 0x80) {
+            *out++ = *bytes++;
+            continue;
+        }
+        const TDecoded decoded = DecodeMultiByte(bytes, std::size_t(end - bytes));
+        if (decoded.Length == 0 || (decoded.Character == kByteOrderMark && out == begin)) {
+            texts.resize(at);
+            return false;
+        }
+        out = WriteCharacter(out, decoded.Character);
+        bytes += decoded.Length;
+    }
+    texts.resize(at + std::size_t(out - begin));
+    return true;
 }
 
 void AppendText(std::u16string& texts, QAnyStringView text)
@@ -69,12 +153,13 @@
         } else {
             const char* bytes = reinterpret_cast<const char*>(view.data());
             const std::size_t size = std::size_t(view.size());
-            // Almost every map name is ASCII; anything else is decoded by its own encoding, bytes that are not
-            // valid UTF-8 as U+FFFD.
-            if (IsAscii(bytes, size))
+            if constexpr (std::is_same_v<TView, QLatin1String>) {
                 AppendWidened(texts, bytes, size);
-            else
-                AppendUtf16(texts, view.toString());
+            } else {
+                // Qt decides how many U+FFFD stand for bytes that are not valid UTF-8.
+                if (!AppendUtf8(texts, bytes, size))
+                    AppendUtf16(texts, view.toString());
+            }
         }
     });
 }
